The WAV opening benchmark times gaps of 16 MiB and 256 MiB only. Seeing how opening time grows with the distance between chunks, or trying a size near some limit in the reader, means changing the source and rebuilding. Let me give the gap sizes after FOLDER on the command line, as whole MiB from 1 to 4095, and have those replace the two default gap files. An invalid size should stop the run with a message and a non-zero exit before any file is made. The plain and reserved files stay, and runs without gap sizes should measure what they measure today.

The benchmark compares a plain WAV file with files whose sound sits far behind the format chunk. The set of files is a literal list in main: plain.wav, gap-16MiB.wav, gap-256MiB.wav and reserved-2GiB.wav. The command line only controls the number of rounds, through argv[1], and the parent folder, through argv[2]. Two gap sizes are enough to show that a gap costs something, but not how the cost grows, nor where the reader starts to behave differently.

That matters because the quantity under study is the reader's own work on zeros. If that work is proportional to the gap, a series such as 64, 128 and 512 MiB shows it directly. If the reader probably gives up beyond some distance, the outcome column shows it, provided I can choose sizes on both sides of that distance. Both need the sizes to be arguments rather than literals.

I take the sizes as trailing positional arguments, because ROUNDS and FOLDER are already positional and any number of values can follow them. The price is that FOLDER has to be given before the first gap size. A named option would avoid that, but it would need a small option parser next to two arguments that are simply read by index, which is too much for this tool. An argument after FOLDER has no effect at present, so a command that happens to carry one will now have it read as a gap size. I consider that acceptable, since such an argument has no meaning today.

Take `wav_open_bench 5 /tmp 64 1024`. Under the present lines this runs 5 rounds under /tmp, ignores 64 and 1024, and still builds the 16 and 256 MiB files. Under the new lines the list becomes plain.wav, gap-64MiB.wav with a gap of 67108864 bytes, gap-1024MiB.wav with a gap of 1073741824 bytes, and reserved-2GiB.wav. With no sizes given, gaps falls back to 16 and 256, which yields the same four names, the same byte counts and the same order as the present literal.

The order needs care, because the result loop takes the first median as the plain one and divides the others by it. So plain.wav stays the first element, the gap files follow in the order they were typed, and the reserved file comes last. I keep the reserved file in every run because it covers a different case: it has no sound at all, so a chosen gap does not replace it.

Validation should be stricter than it is for ROUNDS, where std::atoi combined with std::max turns nonsense into 1 round. A misread gap would produce a believable row for a size nobody asked for. I therefore use std::strtoll and require that the whole argument is consumed and that the value lies from 1 to 4095. With these rules "64MB" fails because parsing stops at the M, and an empty argument fails because its value is 0. A number too large for long long comes back as the largest or smallest long long, which is outside the range as well. Zero is refused because the plain file already measures that case.

The upper bound of 4095 MiB keeps the gap below 4 GiB, which is the most that a 32-bit RIFF size can describe. It also keeps the shift to bytes far from overflowing int64_t. On a bad value the program names the argument on stderr and returns 2. The check comes before fs::create_directories, so a mistyped command leaves no folder behind and no files to remove.

The file names now depend on the sizes, so File::name can no longer be a pointer to a string literal. A pointer into a temporary string would dangle, so the member becomes a std::string, and the result line passes f.name.c_str() to printf. Building a path with folder / f.name works with either type. The longest possible gap name, gap-4095MiB.wav, has 15 characters and fits the 20-character column. If the same size is given twice, the same file is written twice with the same contents and gets two rows, which is harmless and even gives a rough idea of the noise, so I do not reject it.

A check of this change should pin down the argument handling rather than the timings, which depend on the machine. A run without sizes must print the four present names in their present order. A run with 1 and 4095 must accept both bounds, while 0, 4096, -5 and 64MB must each exit with 2 and create no wav_open_bench folder. The usage comment at the top also has to describe the new arguments, their range and the default sizes, since it is the only documentation that the tool carries with it.

@@ -1,9 +1,12 @@
-// wav_open_bench [ROUNDS] [FOLDER]: the time to open WAV files whose chunks
-// are far apart, against a plain file of the same second of audio, opened
-// in turn in each round (default 20); medians, and their ratio to the plain
-// file's. The files are sparse (their zeros cost no disk), made under FOLDER
-// (default the system's temporary folder) and removed at the end: the
-// figures are the reader's own work, reading zeros from the system's cache.
+// wav_open_bench [ROUNDS] [FOLDER] [GAP_MIB...]: the time to open WAV files
+// whose chunks are far apart, against a plain file of the same second of
+// audio, opened in turn in each round (default 20); medians, and their ratio
+// to the plain file's. Each GAP_MIB (a whole number from 1 to 4095) makes a
+// file with that many MiB of zeros before its sound; when none is given, the
+// gaps are 16 and 256 MiB. The files are sparse (their zeros cost no disk),
+// made under FOLDER (default the system's temporary folder) and removed at
+// the end: the figures are the reader's own work, reading zeros from the
+// system's cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +44,18 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << data;
 }
 
+// The widest gap taken from the command line: below the 4 GiB that a RIFF
+// size can describe.
+constexpr int kMaxGapMiB = 4095;
+
+// The gap that a GAP_MIB argument asks for, in MiB; 0 when it is not a whole
+// number from 1 to kMaxGapMiB.
+int64_t parse_gap(const char *arg) {
+    char *end = nullptr;
+    const long long mib = std::strtoll(arg, &end, 10);
+    return *end == '\0' && mib >= 1 && mib <= kMaxGapMiB ? mib : 0;
+}
+
 double open_ms(const fs::path &path, std::string &why) {
     const auto start = std::chrono::steady_clock::now();
     why.clear();
@@ -57,18 +72,31 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const fs::path folder =
         (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "wav_open_bench";
+    std::vector<int64_t> gaps; // in MiB
+    for (int i = 3; i < argc; ++i) {
+        const int64_t mib = parse_gap(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "GAP_MIB must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxGapMiB, argv[i]);
+            return 2;
+        }
+        gaps.push_back(mib);
+    }
+    if (gaps.empty())
+        gaps = {16, 256};
     fs::create_directories(folder);
     struct File {
-        const char *name;
+        std::string name;
         int64_t gap;
         bool samples;
         std::vector<double> ms = {};
         std::string why = {};
     };
-    std::vector<File> files = {{"plain.wav", 0, true},
-                               {"gap-16MiB.wav", int64_t{16} << 20, true},
-                               {"gap-256MiB.wav", int64_t{256} << 20, true},
-                               {"reserved-2GiB.wav", int64_t{2} << 30, false}};
+    // The plain file comes first: the ratios are to its median.
+    std::vector<File> files = {{"plain.wav", 0, true}};
+    for (const int64_t mib : gaps)
+        files.push_back({"gap-" + std::to_string(mib) + "MiB.wav", mib << 20, true});
+    files.push_back({"reserved-2GiB.wav", int64_t{2} << 30, false});
     for (const File &f : files)
         write_wav(folder / f.name, f.gap, f.samples);
     for (int round = 0; round < rounds; ++round) {
@@ -82,7 +110,8 @@
         const double median = f.ms[f.ms.size() / 2];
         if (plain == 0)
             plain = median;
-        std::printf("%-20s %12.3f %10.1f  %s\n", f.name, median, median / plain, f.why.c_str());
+        std::printf("%-20s %12.3f %10.1f  %s\n", f.name.c_str(), median, median / plain,
+                    f.why.c_str());
     }
     fs::remove_all(folder);
     return 0;
